The event tests on adding and removing listeners, and on changes made during a raise, share one `calls` vector that has to be cleared by hand between raises. Forgetting a clear mixes the calls of two raises, and the raise with no listener has no check of its own. Each raise in these two tests should be checked directly against just its own expected calls, without losing any strictness.

Both tests repeat the same cycle: raise the event, compare `calls` with an expected vector, clear `calls`, change the subscriptions and raise again. The value under test is therefore spread over three statements, and each check is only right if the clear before it is present. If the first `calls.clear()` in `MulticastAddRemoveSemantics` were missing, the check after `e.Raise(2)` would compare {101, 201, 101, 102, 202} with {102, 202}. It would fail for a reason that has nothing to do with `Event`. The opening `e.Raise(5)` has the opposite problem. It claims in a comment that nothing happens, but a stray call would only show up later, as an extra element in the check that follows `e.Raise(1)`.

I want one expression that raises the event and yields the calls it made, so that each expectation names its input and its result on the same line. A small function in the test file, `RaiseAndTake`, does this. It raises the event, swaps the contents of `calls` into a local vector and returns that vector. The listeners keep a pointer to `calls`, so the vector object itself has to stay where it is. Swapping respects that, because only the contents move out and the same object is left empty for the next raise.

The obvious alternative is to clear `calls` first, then raise and return a copy. That would quietly weaken the tests. Today the clear comes before the `Remove` calls, so if `Remove` wrongly invoked a handler, the extra entry would still be in `calls` at the next check. Clearing just before the raise would erase it. Taking the contents after the raise keeps such an entry, and the next comparison fails as it does now. The comment on the function should say this, because the order of its statements matters.

With the new form, raising 5 on the event without subscribers gives an empty vector, and that is now compared on the spot. Raising 1 after the three `Add` calls gives {101, 201, 101}, and raising 2 after the last registration of `a` is removed gives {102, 202}. In `ChangesDuringARaiseAreSafeAndSettleAfterIt`, the three raises still give {101, 1}, then {102, 302, -2}, then {103, 303}. The last of these follows `e.Remove(&owner)`, which stays between the second and third checks.

The expected vectors for the raises that are already checked stay the same, and so does the order of subscriptions and removals. The only additional expectation is the empty result for 5, which holds because `Raise` returns at once when there are no subscribers. `Raise` is const, so the function can take the event by const reference. A plain `swap` also means that no further header is needed.

@@ -20,28 +20,32 @@
 std::vector<int> freeCalls;
 void FreeHandler(int v) { freeCalls.push_back(v); }
 
+// Raises `e` with `v` and takes what `calls` holds then, leaving it empty for the next raise. A call
+// made between two raises is taken too, so it fails the next check instead of going unnoticed.
+std::vector<int> RaiseAndTake(const Event<int>& e, int v, std::vector<int>& calls) {
+    e.Raise(v);
+    std::vector<int> taken;
+    taken.swap(calls);
+    return taken;
+}
+
 TEST(EventTest, MulticastAddRemoveSemantics) {
     std::vector<int> calls;
     Listener a{&calls, 1}, b{&calls, 2};
     Event<int> e;
-    e.Raise(5);  // nobody listens: nothing happens
+    EXPECT_EQ(RaiseAndTake(e, 5, calls), (std::vector<int>{}));  // nobody listens: nothing happens
     e.Add<&Listener::Hear>(&a);
     e.Add<&Listener::Hear>(&b);
     e.Add<&Listener::Hear>(&a);  // twice: called twice
-    e.Raise(1);
-    EXPECT_EQ(calls, (std::vector<int>{101, 201, 101}));
+    EXPECT_EQ(RaiseAndTake(e, 1, calls), (std::vector<int>{101, 201, 101}));
 
-    calls.clear();
     e.Remove<&Listener::Hear>(&a);  // takes the last registration of a
-    e.Raise(2);
-    EXPECT_EQ(calls, (std::vector<int>{102, 202}));
+    EXPECT_EQ(RaiseAndTake(e, 2, calls), (std::vector<int>{102, 202}));
 
-    calls.clear();
     e.Remove<&Listener::Other>(&b);  // same instance, other method: not a match
     e.Remove<&Listener::Hear>(&b);
     e.Remove<&Listener::Hear>(&b);  // no longer there: harmless
-    e.Raise(3);
-    EXPECT_EQ(calls, (std::vector<int>{103}));
+    EXPECT_EQ(RaiseAndTake(e, 3, calls), (std::vector<int>{103}));
 }
 
 TEST(EventTest, FreeFunctionsAndOwnerKeyedCallables) {
@@ -93,15 +97,10 @@
         EXPECT_EQ(e.Count(), 3u) << "a, c and the new callable";
     });
     e.Add<&Listener::Hear>(&b);
-    e.Raise(1);
-    EXPECT_EQ(calls, (std::vector<int>{101, 1}));
-    calls.clear();
-    e.Raise(2);
-    EXPECT_EQ(calls, (std::vector<int>{102, 302, -2}));
-    calls.clear();
+    EXPECT_EQ(RaiseAndTake(e, 1, calls), (std::vector<int>{101, 1}));
+    EXPECT_EQ(RaiseAndTake(e, 2, calls), (std::vector<int>{102, 302, -2}));
     e.Remove(&owner);  // the callable added in the raise is the owner's registration now
-    e.Raise(3);
-    EXPECT_EQ(calls, (std::vector<int>{103, 303}));
+    EXPECT_EQ(RaiseAndTake(e, 3, calls), (std::vector<int>{103, 303}));
 }
 
 // A raise inside a raise sees the same list; removals it makes hold for the outer raise too, and the
